SUBSCRIBE and UNSUBSCRIBE requests that MQTT 3.1.1 forbids are packed as if they were fine. A list with no topics, an empty topic filter, a misplaced wildcard such as "a/b#" or "#/a", and a requested QoS above 2 all yield a normal byte count. The caller learns about the mistake only from how the broker reacts, which says little about the cause. Both packers should report these requests as MQTT_ERROR_MALFORMED_REQUEST, whatever the buffer size. Valid requests must pack exactly as before, and too many topics must keep their own error codes.

Both packers check very little of the topic list that they are given. Inside the loop they compare count with MQTT_MAX_TOPICS_PER_REQUEST, and then they ask textFits whether the name can be encoded with a 16-bit length. Nothing looks at the characters of the filter, at max_qos_level, or at whether the loop found a topic at all. After the loop, the body size goes straight to packHeader, so a request that no conforming broker accepts comes back as a positive byte count, which means success.

MQTT 3.1.1 is strict here. Both requests need at least one topic filter, and a filter needs at least one character. A '+' must fill a whole level, and a '#' must fill the last level. The QoS byte of a SUBSCRIBE may hold 0, 1 or 2. A broker that receives anything else is expected to close the connection, so a typing mistake in a topic looks like a network problem to the user. Reporting it while the packet is being built puts the error next to its cause.

I want the check in the packers because they already validate their arguments there and already return MQTT_ERROR_MALFORMED_REQUEST for a name that is too long. mqtt_subscribe and mqtt_unsubscribe in the client both go through these two functions, so one place covers both routes. Existing codes have to be enough, since the set of codes belongs to the header. MQTT_ERROR_PUBLISH_FORBIDDEN_QOS is tempting for the QoS case, but its text names PUBLISH and would mislead someone who is looking at a subscription. MQTT_ERROR_MALFORMED_REQUEST is accurate for all the cases.

The wildcard rule is the same for both requests, so it goes into one helper, filterAllowed, next to textSize. It rejects an empty text and then looks only at '+' and '#'. Such a character must stand at the start or directly after a '/'. After it, the text must end, or, for '+' alone, a '/' must follow. Reading at[1] is safe because the loop stops at the terminator, so the character after a non-null one always exists. I keep the textFits call in both loops, because the length limit is a separate matter of encoding.

Take a subscription to "a/b#" with QoS 1. Today textFits accepts it, and the body grows to 2 + 6 + 1 = 9 bytes, which packHeader accepts if there is room. With the check, filterAllowed reaches the '#', sees 'b' before it instead of '/', and the packer returns MQTT_ERROR_MALFORMED_REQUEST. For "a/b" with QoS 3, the body is 8 bytes today and the packer goes on to the header, whereas the comparison with 2u now refuses it. "a/b" with QoS 2 still gives those 8 bytes.

The empty list needs a check of its own after the loop, because the loop body never runs when the first entry is already the terminator. At that point count is 0. Testing it before packHeader means that the error does not depend on bufsz, which agrees with the header's promise that arguments are checked before room. The comparison with MQTT_MAX_TOPICS_PER_REQUEST stays first in each loop, so an overlong list whose earlier entries are valid still gets its own code.

Some filters look unusual and must keep working: "#" and "+" alone, "/+", "+/" with an empty last level, and "a/+/b/#". On the other side, "++", "a+", "+a" and "#/a" have to fail. I leave the general contents of topic levels alone, because empty levels are legal.

A test should pin down these accepted and refused filters for both packers, QoS 2 against QoS 3, and an empty list with a large buffer and with a buffer of one byte. The queueing code in the client already receives negative results from packers and probably records them as it does for other errors. It still has to be checked whether a refused subscription leaves the client usable for the next request.

@@ -87,6 +87,26 @@
     return 2u + std::strlen(text);
 }
 
+// Checks a topic filter against MQTT 3.1.1 section 4.7. It needs at least one character, and a
+// wildcard has to fill its whole level: '+' on any level, '#' only on the last one. "#", "+/a" and
+// "a/+/#" are valid; "a+", "a/b#" and "#/a" are not. Needs a non-null text.
+bool filterAllowed(const char *filter)
+{
+    if (filter[0] == '\0')
+        return false;
+    for (const char *at = filter; *at; ++at) {
+        if (*at != '+' && *at != '#')
+            continue;
+        // The level has to start with the wildcard.
+        if (at != filter && at[-1] != '/')
+            return false;
+        // It has to end with it too, and after '#' the whole filter ends.
+        if (at[1] != '\0' && (*at == '#' || at[1] != '/'))
+            return false;
+    }
+    return true;
+}
+
 // Packs the fixed header for a body of the given size and checks that the
 // whole packet fits: the header size, 0 for no room, or an error.
 ssize_t packHeader(uint8_t *buf, size_t bufsz, MQTTControlPacketType type, uint8_t flags, size_t bodySize)
@@ -346,12 +366,18 @@
         // accepted.
         if (count == MQTT_MAX_TOPICS_PER_REQUEST)
             return MQTT_ERROR_SUBSCRIBE_TOO_MANY_TOPICS;
-        if (!textFits(topics[count].name))
+        // A broker closes the connection on a bad filter or on a QoS above 2, so both are refused
+        // here, where the caller can still tell which request was wrong.
+        if (!textFits(topics[count].name) || !filterAllowed(topics[count].name) || topics[count].max_qos_level > 2u)
             return MQTT_ERROR_MALFORMED_REQUEST;
         // The extra byte is the requested QoS. A single topic "a/b" makes a body of 2 + 5 + 1 = 8
         // bytes.
         body += textSize(topics[count].name) + 1u;
     }
+    // The protocol requires at least one topic. This is checked before the room, like the other
+    // arguments.
+    if (count == 0)
+        return MQTT_ERROR_MALFORMED_REQUEST;
     ssize_t header = packHeader(buf, bufsz, MQTT_CONTROL_SUBSCRIBE, 2u, body);
     if (header <= 0)
         return header;
@@ -375,10 +401,14 @@
     for (; topics[count]; ++count) {
         if (count == MQTT_MAX_TOPICS_PER_REQUEST)
             return MQTT_ERROR_UNSUBSCRIBE_TOO_MANY_TOPICS;
-        if (!textFits(topics[count]))
+        // The filter rules are those of the subscribe request.
+        if (!textFits(topics[count]) || !filterAllowed(topics[count]))
             return MQTT_ERROR_MALFORMED_REQUEST;
         body += textSize(topics[count]);
     }
+    // Here too, a request without a topic is not allowed.
+    if (count == 0)
+        return MQTT_ERROR_MALFORMED_REQUEST;
     ssize_t header = packHeader(buf, bufsz, MQTT_CONTROL_UNSUBSCRIBE, 2u, body);
     if (header <= 0)
         return header;
